The string-table test checks the written bytes only for tables with a two-byte length before each string. For tables with no length, or with a four-byte one, it checks offsets but never the output, so a writer that got those layouts wrong would still pass. The test should also pin the exact bytes written for both of these tables, with more than one string in each.

The test writes one table to a memory file and compares the result with eleven expected bytes, in which each string follows a two-byte big-endian length that counts the terminating zero. The other two tables, `plain` and `four`, are built in the same test but never passed to `quib_strtab_emit`. For `plain` the test checks offsets, the entry count and a size of 6. For `four` it checks one offset, 4, and then frees the table. The header gives the prefix width as 0, 2 or 4 bytes, so two of the three layouts have no check on their output.

Offsets and output can disagree. `quib_strtab_add` returns a position that allows for the prefix, while the writer has to produce that prefix itself. If the writer put a two-byte length in front of "z" in `four`, the offset check of 4 would still hold and the test would pass. With the new check the expected output starts with 0, 0, 0, 2, 'z', 0, so that mistake fails. I also add "yz" to `four`. It must land at offset 10, because "z" ends at 6 and four more length bytes follow, and the size must be 13. A second string shows that the prefix is repeated for each string, and its length of 3 differs from the first.

For `plain` the expected output is 'x', 0, 'x', 0, 'y', 0, which agrees with the size of 6 and with the offsets 2 and 4 of the last two strings. This case also covers something the two-byte table does not. The "x" at offset 2 is added with hashing off, and the count of 1 shows that such strings are not counted in the hash table. A writer that walked the hash table instead of the placement order would lose them, and the byte comparison would catch it.

Repeating the create, emit and compare steps three times would bury the expected bytes, so I move those steps into a local helper, `emitted`, that returns a copy of the written bytes. The copy has to be taken before `quib_close_without_writing`, since the buffer probably goes away with the file. The helper returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` instead and reads the memory buffer only when the emit succeeded. A failed step gives an empty vector, which then fails the comparison as well.

The existing two-byte check keeps its full strength: comparing vectors covers both the size and the content that `ASSERT_EQ` and `memcmp` check today, and a mismatch should also print the differing elements. The `default_target_scope` at the top of the test lives until the end of it, so the files created for the later tables get the same big-endian fake vector as the first one.

@@ -755,6 +755,22 @@
   quib_set_error(QUIB_ERR_NONE);
 }
 
+// The bytes the writer gives for a string table, taken from a memory file.
+std::vector<uint8_t> emitted(quib_strtab* st) {
+  std::vector<uint8_t> bytes;
+  quib* out = quib_create_object("strtab.out", nullptr);
+  EXPECT_NE(out, nullptr);
+  if (!out) return bytes;
+  bool written = quib_to_memory_writable(out) && quib_strtab_emit(out, st);
+  EXPECT_TRUE(written);
+  if (written) {
+    auto* mb = static_cast<quib_memory_buffer*>(out->stream);
+    bytes.assign(mb->data, mb->data + mb->size);
+  }
+  quib_close_without_writing(out);
+  return bytes;
+}
+
 TEST(QuibStrtab, OffsetsSizesAndEmit) {
   quibtest::default_target_scope scope;
   quib_strtab* st = quib_strtab_create_prefixed(false);
@@ -767,15 +783,7 @@
   EXPECT_EQ(st->table.count, count);
   EXPECT_EQ(quib_strtab_size(st), 11u);
 
-  quib* out = quib_create_object("strtab.out", nullptr);
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(quib_to_memory_writable(out));
-  ASSERT_TRUE(quib_strtab_emit(out, st));
-  auto* mb = static_cast<quib_memory_buffer*>(out->stream);
-  const uint8_t expect[] = {0, 4, 'a', 'b', 'c', 0, 0, 3, 'd', 'e', 0};
-  ASSERT_EQ(mb->size, sizeof expect);
-  EXPECT_EQ(memcmp(mb->data, expect, sizeof expect), 0);
-  quib_close_without_writing(out);
+  EXPECT_EQ(emitted(st), (std::vector<uint8_t>{0, 4, 'a', 'b', 'c', 0, 0, 3, 'd', 'e', 0}));
   quib_strtab_free(st);
 
   quib_strtab* plain = quib_strtab_create();
@@ -784,8 +792,13 @@
   EXPECT_EQ(quib_strtab_add(plain, "y", true, false), 4);
   EXPECT_EQ(plain->table.count, 1u);
   EXPECT_EQ(quib_strtab_size(plain), 6u);
+  // Strings kept out of the hash table are written too, in the order they were placed.
+  EXPECT_EQ(emitted(plain), (std::vector<uint8_t>{'x', 0, 'x', 0, 'y', 0}));
   quib_strtab* four = quib_strtab_create_prefixed(true);
   EXPECT_EQ(quib_strtab_add(four, "z", true, true), 4);
+  EXPECT_EQ(quib_strtab_add(four, "yz", true, true), 10);
+  EXPECT_EQ(quib_strtab_size(four), 13u);
+  EXPECT_EQ(emitted(four), (std::vector<uint8_t>{0, 0, 0, 2, 'z', 0, 0, 0, 0, 3, 'y', 'z', 0}));
   quib_strtab_free(four);
   quib_strtab_free(plain);
 }
